The rule document built for a script rule can misstate its tables. If a declared column is missing from the table's column order, it has a type in the document but does not appear in the table's column list. If a table has hash columns but no declared columns, its hash settings and keys do not appear at all. Two rules that differ in these points can therefore produce equal documents. The column list should name every typed column, keeping the known order first. Tables with hash columns should keep their settings, and what is written for declared tables' settings should stay the same.

The script overload of `Amend` builds the part of the document that describes tables. It loops over `GetTableVariableTypeDefine()`, writes the name and the types of each table, and then writes a column list under `ScriptKey::TableColumns`. It also calls `AmendTable`, which adds the hash columns, the sort flag, the interface key and the table keys. Everything the document says about a table comes from that single loop, and this causes two separate losses.

The first loss is in the column list. The types come from the type map, but the list comes from `script.GetTableVariableNames(name)`, and these are separate records in the rule. The class documents that an unknown table gets an empty list from that getter. A rule can therefore hold typed columns for a table while the order is empty or incomplete, and nothing in the loop reconciles the two.

Take a table `$Ports` with the types `$name: string` and `$vlan: int` and no recorded order. Today its entry carries both types, but the column list is `[]`. If the recorded order is only `$vlan`, the list is `["$vlan"]` and `$name` is missing from it. The comment in the loop says that `CScriptCheck::CheckTable` reads this list back, so the entry contradicts itself in a place where a reader relies on it.

The second loss concerns tables outside the type map. The four holders for hash columns, hash sort, interface keys and table keys are reset to empty objects, and only the loop refills them. Hash columns are stored apart from the types, and a host can set them for any table name. If `Neighbors` has the hash column `name` but no typed columns, the loop never visits it and the hash columns holder stays `{}`.

This matters because these documents are also used for comparison. The conversion code compares the document of one rule tree with that of another to detect losses. If one script rule has hash columns for `Neighbors` and the other has none, both produce the same empty holder today, so the comparison cannot see the difference.

For the column list I keep the known order and append what it lacks. `ColumnsInOrder` starts with the getter's result, collects those names without their `$`, and then walks the type map, adding each column whose name is not yet known. With an empty order, `$Ports` gives `["$name", "$vlan"]`; with the order `$vlan` it gives `["$vlan", "$name"]`. A complete order comes out exactly as it does now.

Building the list from the type map alone would be simpler, but the map is sorted by name, so it would destroy a deliberate display order. Filling the list only when it is empty would miss the incomplete case. I compare names without `$` so that a column recorded as `vlan` in the order and `$vlan` in the types is not listed twice. An appended column keeps the spelling it has in the type map.

The getter has a side effect that needs care. The empty list it makes for an unknown table stays with the rule, so the call can modify the very object whose type map the loop is walking. That object is shared between clones and copied when it is edited, so the reference held by the loop may end up pointing to an object that only other clones keep alive. I iterate over a copy of the table map instead, which makes the loop independent of what the getter does. The map is small, so the cost is negligible.

For the second loss, the script class has an overload of `GetTableCmpColumns` that fills a map of all tables with hash columns. `AmendUndeclaredTables` goes through that map and passes each table that the loop has not covered to `AmendTable`. Reusing `AmendTable` means that the sort flag, the interface key and the table keys of such a table are written too, under the same conditions as for a declared one. `Neighbors` then gives `{"neighbors": ["name"]}` in the hash columns holder.

Names need attention here, because settings are stored under a lowercase member without `$`. A declared `$Ports` and hash columns recorded for `Ports` are the same table and must not be handled twice. Names that differ only in case also share one member. I therefore collect the members of all declared tables and skip any other name that maps to one of them. Declared tables keep exactly the settings they have now, and an undeclared name cannot overwrite them. If two undeclared names share a member, the first in map order supplies the settings.

The derivation of the member name is now needed in three places, so I move it into `MemberOf`, with `WithoutDollar` beneath it. `AmendTable` uses both and still looks settings up by the trimmed name in its original case. For `$Ports` it still asks for `Ports` and stores under `ports`. I keep `StlHelper::trim` and `StlHelper::toLower` with the arguments they already receive, so the result for a given name does not change.

I considered adding undeclared tables to the list under `TableVariableTypes` with empty types. That would state a declaration the rule does not have, and loading would probably create the table from it, so I leave that list to the declared tables. There is also a limit to the second repair: the table keys and the interface keys can only be read by table name, and there is no getter that lists their tables. Hash columns are therefore what makes an undeclared table visible here.

Callers will notice two differences. A column list may be longer than before, and the settings holders may have members for tables that are absent from the table list. A comparison can then report a loss of hash columns that it previously missed, which is the intended effect. I still have to check whether loading takes up settings for a table without an entry; if it ignores them, the extra members do no harm and the comparison is still right. The comment on the holders also has to change, because it says that they hold only the tables of the loop.

Tests should pin down the column list for an empty, an incomplete and a complete order, including that the known order comes first. For the settings, one test should give hash columns, a sort flag and keys to an undeclared table and expect each of them under its lowercase member. Another should declare `$Ports`, set different hash columns for `PORTS`, and expect the settings of the declared table to stand if the rule keeps the two names apart. A rule whose tables are all declared with complete orders should give the same document as before.

@@ -121,6 +121,32 @@
     node[TableKey::ExcludeLines][TableKey::ExcludeLine] = List(table.GetExcludeLines());
 }
 
+// The names of tables and columns of a script count without the "$" in front.
+std::string WithoutDollar(const std::string& name) {
+    std::string trimmed = name;
+    StlHelper::trim(trimmed, "$");
+    return trimmed;
+}
+
+// The member that holds the settings of a table: "$Ports" and "ports" both give "ports".
+std::string MemberOf(const std::string& table) {
+    std::string trimmed = WithoutDollar(table);
+    return StlHelper::toLower(trimmed);
+}
+
+// The columns of a table in their order. Typed columns that the order leaves out follow behind it
+// by name, so that the list has every column that has a type.
+std::vector<std::string> ColumnsInOrder(CAppParseRuleScript& script, const std::string& table,
+                                        const CAppParseRuleScript::TypeMap& types) {
+    std::vector<std::string> columns = script.GetTableVariableNames(table);
+    std::set<std::string> known;
+    for (const auto& column : columns) known.insert(WithoutDollar(column));
+    // For example, the order {$vlan} and the types of $name and $vlan give {$vlan,$name}.
+    for (const auto& [column, type] : types)
+        if (known.insert(WithoutDollar(column)).second) columns.push_back(column);
+    return columns;
+}
+
 hxJson::Value Types(const CAppParseRuleScript::TypeMap& types) {
     hxJson::Value list(hxJson::arrayValue);
     for (const auto& [name, type] : types) {
@@ -139,9 +165,8 @@
 void AmendTable(CAppParseRuleScript& script, const std::string& table, hxJson::Value& node) {
     // For example, "$Ports" is looked up as "Ports" and stored under "ports". Only non-empty
     // settings are written, and `HashSort` only when it is true.
-    std::string trimmed = table;
-    StlHelper::trim(trimmed, "$");
-    const auto member = StlHelper::toLower(trimmed);
+    const std::string trimmed = WithoutDollar(table);
+    const std::string member = MemberOf(table);
     std::set<std::string> columns;
     script.GetTableCmpColumnsByTable(trimmed, columns);
     if (!columns.empty()) node[ScriptKey::HashColumns][member] = List(columns);
@@ -154,24 +179,42 @@
     if (!keys.empty()) node[ScriptKey::TableKeys][member] = List(keys);
 }
 
+// A table can have hash columns without having declared columns; its settings are written too.
+// `members` are those of the declared tables, whose settings stand when names share a member.
+void AmendUndeclaredTables(CAppParseRuleScript& script, std::set<std::string> members,
+                           hxJson::Value& node) {
+    CAppParseRuleScript::ColumnSetMap hashColumns;
+    script.GetTableCmpColumns(hashColumns);
+    for (const auto& [name, columns] : hashColumns) {
+        if (columns.empty()) continue;
+        // Of two undeclared names that share a member the first one counts.
+        if (members.insert(MemberOf(name)).second) AmendTable(script, name, node);
+    }
+}
+
 void Amend(CAppParseRuleScript& script, hxJson::Value& node) {
     node[ScriptKey::Script] = script.GetScript();
     node[ScriptKey::VariableTypes] = Types(script.GetVariableTypeDefine());
-    // The four holders are reset before the loop so that they hold only what `AmendTable` writes
-    // for the tables listed below.
+    // The four holders are reset first so that they hold only what `AmendTable` writes: for the
+    // declared tables in the loop below, then for the other tables that have hash columns.
     for (const char* key : {ScriptKey::HashColumns, ScriptKey::HashSort, ScriptKey::InterfaceKey,
                             ScriptKey::TableKeys})
         node[key] = hxJson::Value(hxJson::objectValue);
+    // A copy, since asking the rule for the columns of a table may change the rule's own lists.
+    const CAppParseRuleScript::TableTypeMap declared = script.GetTableVariableTypeDefine();
+    std::set<std::string> members;
     hxJson::Value tables(hxJson::arrayValue);
-    for (const auto& [name, types] : script.GetTableVariableTypeDefine()) {
+    for (const auto& [name, types] : declared) {
         auto& table = tables.append(hxJson::Value());
         table[ScriptKey::Name] = name;
         table[ScriptKey::VariableTypes] = Types(types);
         // This is the column list that `CScriptCheck::CheckTable` reads back under variabletypes.
         table[ScriptKey::VariableTypes][ScriptKey::TableColumns] =
-            List(script.GetTableVariableNames(name));
+            List(ColumnsInOrder(script, name, types));
         AmendTable(script, name, node);
-    }
+        members.insert(MemberOf(name));
+    }
+    AmendUndeclaredTables(script, std::move(members), node);
     node[ScriptKey::TableVariableTypes] = hxJson::Value(hxJson::objectValue);
     node[ScriptKey::TableVariableTypes][ScriptKey::TableVariableType] = std::move(tables);
 }
